The colour tests for dialogs only ever go through a DialogFamily. ApplyControlColours also accepts a dialog's own handler, with or without the control's id, and those two forms have no test. A wrong id, window class or request would go unnoticed, as would an answer that reaches the wrong control. It is also unchecked that an edit is treated as a static while it is disabled, or that it gets its field colour back once it is editable and the colours are applied again. Please cover these cases, including the title line and the input-string dialog, and keep every present check.

ApplyControlColours has three forms: one takes a DialogFamily, one takes a handler that is asked by window class and request, and one takes a handler that is also asked by the control's id. The tests here colour their dialogs through a family, so the two handler forms are not exercised directly. A dialog that answers for itself depends on exactly those forms.

The family form hides mistakes that the handler forms would expose. With DialogFamily::Basic, the read-only edit 1000 and the label 1002 both end up on #363636. If the two controls were mixed up, or if an id were passed wrongly, the pixels would look the same. To see such a fault, a test has to record what each control asks, or it has to give each control a colour that no other control has.

The header states the contract clearly enough to test. The dialog and its direct children with an id are asked, the dialog's own id is 0, and an edit that is read-only or disabled asks as a static. It also says that the colours must be applied again after that state changes. I only expect what follows from those sentences and from the checks that already pass.

For the recording I want a small helper, AsksOf, which applies a handler by id, notes the window class and request under each id, and answers with the Basic rule. It returns a std::map, so one comparison covers the whole dialog, including controls that should not be there. A std::pair for the class and request gives me equality without writing an operator, and it needs only standard headers.

Take kEdits with edit 1000 set read-only. The expected record has four entries: 0 with Dialog and CTLCOLOR_DLG, 1000 with Edit and CTLCOLOR_STATIC, 1001 with Edit and CTLCOLOR_EDIT, and 1002 with Static and CTLCOLOR_STATIC. The present test reaches the same dialog only by pixels, and from those it can tell that 1000 is #363636 under Basic, but not that the dialog asks with id 0.

The disabled state deserves its own case, because the present lines only set setReadOnly(true). I take edit 1001 through five states in one dialog: editable, read-only, disabled, both, and editable again. The request should be CTLCOLOR_EDIT in the first and last states and CTLCOLOR_STATIC in the three between them. Returning to the first state matters, since an implementation that kept asking as a static once it had done so would pass the first four. The neighbouring edit 1000 must keep asking with CTLCOLOR_EDIT throughout.

For the disabled edit I check the request and not the pixels. The widget style has a say in how a disabled editor is drawn, and I do not want this case to depend on that. The request is what the header promises in so many words, so it is the firmer thing to pin down.

The answers themselves need pixels. I give the dialog and its three controls four different brushes and, for the three controls, three different text colours. Edit 1000 gets #102030, edit 1001 gets #203040, the label gets #304050 and the dialog gets #405060. If the answer for 1001 reached 1000, the fill would read #203040 where #102030 is expected. Under a family such as Basic, two editable fields would both read #606060, and that fault would stay hidden.

The edits in kEdits start empty, so their text colour cannot be seen. I set "WWWW" in both, as the input-string test already does for its own edit. Four letters are short compared with a field 80 dialog units wide, so the pixel three columns from the right edge still shows the fill. For the dialog I read the pixel at (1, 1), because the first control starts ten units in from both edges.

The handler without ids needs one test of its own, since it is a separate overload. Its handler answers kShadow for an Edit that asks with CTLCOLOR_EDIT and kDark for everything else. With 1000 read-only, I expect #2D2D2D there, #222222 in 1001 and #2D2D2D behind the label. That shows that both the class and the request arrive, and it also shows that a lambda with two parameters selects the right overload.

The probe inside an editor is written out twice in the read-only test and once more in the input-string test. The new cases would repeat it several times, so I move it into FieldFill, with EditorOf to find the QLineEdit by its id. The coordinates stay width minus 3 and half the height, so the existing checks read the same pixel as before and none of them gets weaker.

The read-only test is also the natural place for applying the colours a second time. For Basic, edit 1000 reads #363636 while it is read-only. After setReadOnly(false) and a second ApplyControlColours it should read #606060, and for ReadOnlyEditsAsEdits it reads #606060 both times. I do not check the colour between the state change and the second call, because the header only tells callers to apply again.

In the title test, a handler that singles out id 1002 and makes its text white is a realistic use of the form by id. The title should then have more than ten kWhite pixels, while its corner stays #363636 and its caption stays "Advanced Settings". I do not demand that kText is absent, because a blended edge between white and the panel could happen to match it if a font were smoothed.

The input-string dialog shows the same behaviour in a finished dialog rather than in a bare template. Its edit 1110 reads #606060 with white text. Once it is read-only and coloured again with DialogFamily::InputString, it asks as a static, and the rule probably answers the panel brush and the label colour there as it does for Basic, so I expect #363636 and pixels of kText. I put this at the end of that test, after the checks on the editable state, so that it cannot disturb them.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/CEditFlat.h"
@@ -28,6 +30,20 @@
 // A colour that the rule leaves out reads as "unchanged", so the table can hold it as text like
 // the others.
 std::string Name(const std::optional<QRgb>& colour) { return colour ? ColourName(*colour) : "unchanged"; }
+
+// What a control tells the dialog's handler about itself besides its id.
+using Ask = std::pair<WindowClass, UINT>;
+
+// Colours the dialog by the basic rule through a handler by id and gives back who asked for what;
+// the dialog itself is under 0.
+std::map<int, Ask> AsksOf(QWidget& dialog) {
+  std::map<int, Ask> asks;
+  ApplyControlColours(dialog, [&asks](WindowClass window, UINT request, int id) {
+    asks[id] = Ask(window, request);
+    return DialogControlColours(DialogFamily::Basic, window, request);
+  });
+  return asks;
+}
 
 // Asks the rule for one family, window class and request in each row. The request counts as much
 // as the class: Windows lets a read-only edit ask as a static, so the same Edit gets #363636 as
@@ -101,6 +117,17 @@
                              {&MakeControl<CEditFlat>, 1001, u"", 10, 30, 80, 14, 0},
                              {&MakeStatic, 1002, u"Label", 10, 46, 80, 10, 0}}};
 
+// The line editor inside the flat edit with that id.
+QLineEdit* EditorOf(const Dialog& dialog, int id) {
+  return qobject_cast<CEditFlat*>(dialog.GetDlgItem(id))->LineEdit();
+}
+
+// The fill of that editor, read near its right edge, away from an empty or short text.
+std::string FieldFill(const Dialog& dialog, int id) {
+  const QImage image = Grab(*EditorOf(dialog, id));
+  return ColourAt(image, image.width() - 3, image.height() / 2);
+}
+
 TEST(ControlColourRule, AppliedAsPalettesAReadOnlyEditIsDrawnAsAnEditWhereTheFamilySaysSo) {
   struct Case {
     DialogFamily family;
@@ -111,22 +138,95 @@
   for (const Case& c : {Case{DialogFamily::Basic, "#363636"}, Case{DialogFamily::ReadOnlyEditsAsEdits, "#606060"}}) {
     Dialog dialog;
     dialog.Create(kEdits);
-    auto* read_only = qobject_cast<CEditFlat*>(dialog.GetDlgItem(1000));
+    QLineEdit* read_only = EditorOf(dialog, 1000);
     // Set before the colours are applied, because the colour of this editor depends on its being
     // read-only.
-    read_only->LineEdit()->setReadOnly(true);
+    read_only->setReadOnly(true);
     ApplyControlColours(dialog, c.family);
-    // Inside the editor, away from its (empty) text.
-    const QImage fixed = Grab(*read_only->LineEdit());
-    EXPECT_EQ(ColourAt(fixed, fixed.width() - 3, fixed.height() / 2), c.read_only_fill);
-    const QImage edit = Grab(*qobject_cast<CEditFlat*>(dialog.GetDlgItem(1001))->LineEdit());
-    EXPECT_EQ(ColourAt(edit, edit.width() - 3, edit.height() / 2), "#606060");
+    EXPECT_EQ(FieldFill(dialog, 1000), c.read_only_fill);
+    EXPECT_EQ(FieldFill(dialog, 1001), "#606060");
+    // Editable and coloured again, it is a field like the other one in both families.
+    read_only->setReadOnly(false);
+    ApplyControlColours(dialog, c.family);
+    EXPECT_EQ(FieldFill(dialog, 1000), "#606060");
     const QImage label = Grab(*dialog.GetDlgItem(1002));
     // Near the right edge and one row down, clear of the short label, so the pixel shows the
     // background and not a letter.
     EXPECT_EQ(ColourAt(label, label.width() - 2, 1), "#363636");
     EXPECT_GT(CountColour(label, label.rect(), look::kText), 0);
   }
+}
+
+TEST(ControlColourHandler, TheDialogAndEachControlAskWithTheirIdClassAndRequest) {
+  Dialog dialog;
+  dialog.Create(kEdits);
+  EditorOf(dialog, 1000)->setReadOnly(true);
+  using W = WindowClass;
+  // The whole map is compared, so an id that should not ask fails as well as a missing one.
+  const std::map<int, Ask> expected = {{0, {W::Dialog, CTLCOLOR_DLG}},
+                                       {1000, {W::Edit, CTLCOLOR_STATIC}},
+                                       {1001, {W::Edit, CTLCOLOR_EDIT}},
+                                       {1002, {W::Static, CTLCOLOR_STATIC}}};
+  EXPECT_EQ(AsksOf(dialog), expected);
+}
+
+TEST(ControlColourHandler, AnEditAsksAsAStaticWhileItIsReadOnlyOrDisabled) {
+  struct Case {
+    bool read_only;
+    bool enabled;
+    UINT request;
+  };
+  Dialog dialog;
+  dialog.Create(kEdits);
+  // One dialog goes through all the states and back to the first, so a remembered answer fails.
+  for (const Case& c : {Case{false, true, CTLCOLOR_EDIT}, Case{true, true, CTLCOLOR_STATIC},
+                        Case{false, false, CTLCOLOR_STATIC}, Case{true, false, CTLCOLOR_STATIC},
+                        Case{false, true, CTLCOLOR_EDIT}}) {
+    EditorOf(dialog, 1001)->setReadOnly(c.read_only);
+    dialog.GetDlgItem(1001)->setEnabled(c.enabled);
+    std::map<int, Ask> asks = AsksOf(dialog);
+    EXPECT_EQ(asks[1001], Ask(WindowClass::Edit, c.request)) << c.read_only << ", " << c.enabled;
+    // The other edit stays editable and is not affected.
+    EXPECT_EQ(asks[1000], Ask(WindowClass::Edit, CTLCOLOR_EDIT)) << c.read_only << ", " << c.enabled;
+  }
+}
+
+TEST(ControlColourHandler, AnAnswerByIdColoursTheControlWithThatId) {
+  Dialog dialog;
+  dialog.Create(kEdits);
+  // No two brushes are alike, so an answer that reaches the wrong control shows.
+  const std::map<int, ControlColours> answers = {
+      {0, {look::kText, std::nullopt, qRgb(0x40, 0x50, 0x60)}},
+      {1000, {qRgb(0xFF, 0xFF, 0x00), std::nullopt, qRgb(0x10, 0x20, 0x30)}},
+      {1001, {qRgb(0x00, 0xFF, 0xFF), std::nullopt, qRgb(0x20, 0x30, 0x40)}},
+      {1002, {qRgb(0xFF, 0x00, 0xFF), std::nullopt, qRgb(0x30, 0x40, 0x50)}}};
+  ApplyControlColours(dialog, [&answers](WindowClass, UINT, int id) { return answers.at(id); });
+  for (const int id : {1000, 1001}) {
+    SetWindowText(dialog.GetDlgItem(id), u"WWWW");
+    EXPECT_EQ(FieldFill(dialog, id), ColourName(answers.at(id).brush)) << id;
+    const QImage field = Grab(*EditorOf(dialog, id));
+    EXPECT_GT(CountColour(field, field.rect(), *answers.at(id).text), 0) << id;
+  }
+  const QImage label = Grab(*dialog.GetDlgItem(1002));
+  EXPECT_EQ(ColourAt(label, label.width() - 2, 1), "#304050");
+  EXPECT_GT(CountColour(label, label.rect(), *answers.at(1002).text), 0);
+  // The corner of the dialog lies outside its controls.
+  EXPECT_EQ(ColourAt(Grab(dialog), 1, 1), "#405060");
+}
+
+TEST(ControlColourHandler, AHandlerWithoutIdsAnswersByClassAndRequest) {
+  Dialog dialog;
+  dialog.Create(kEdits);
+  EditorOf(dialog, 1000)->setReadOnly(true);
+  ApplyControlColours(dialog, [](WindowClass window, UINT request) {
+    const bool field = window == WindowClass::Edit && request == CTLCOLOR_EDIT;
+    return ControlColours{look::kWhite, std::nullopt, field ? look::kShadow : look::kDark};
+  });
+  EXPECT_EQ(FieldFill(dialog, 1000), "#2D2D2D");
+  EXPECT_EQ(FieldFill(dialog, 1001), "#222222");
+  const QImage label = Grab(*dialog.GetDlgItem(1002));
+  EXPECT_EQ(ColourAt(label, label.width() - 2, 1), "#2D2D2D");
+  EXPECT_GT(CountColour(label, label.rect(), look::kWhite), 0);
 }
 
 // Paints the panel with its separator at two heights, so a fixed row would fail one round. The
@@ -207,6 +307,16 @@
   // pass.
   EXPECT_GT(CountColour(image, image.rect(), look::kText), 10);
   EXPECT_EQ(ColourAt(image, image.width() - 1, image.height() - 1), "#363636");
+  // A handler that knows the title's id can single it out; the text and the fill stay.
+  ApplyControlColours(dialog, [](WindowClass window, UINT request, int id) {
+    ControlColours colours = DialogControlColours(DialogFamily::Basic, window, request);
+    if (id == 1002) colours.text = look::kWhite;
+    return colours;
+  });
+  const QImage white = Grab(*title);
+  EXPECT_GT(CountColour(white, white.rect(), look::kWhite), 10);
+  EXPECT_EQ(ColourAt(white, white.width() - 1, white.height() - 1), "#363636");
+  EXPECT_EQ(GetWindowText(title), u"Advanced Settings");
 }
 
 QWidget* ActiveModal() { return QApplication::activeModalWidget(); }
@@ -254,8 +364,14 @@
   // right edge, beyond the text.
   SetWindowText(edit, u"WWWW");
   const QImage field = Grab(*edit->LineEdit());
-  EXPECT_EQ(ColourAt(field, field.width() - 3, field.height() / 2), "#606060");
+  EXPECT_EQ(FieldFill(dialog, 1110), "#606060");
   EXPECT_GT(CountColour(field, field.rect(), look::kWhite), 10);
+  // Read-only and coloured again, the edit takes the panel's fill and the colour of the labels.
+  edit->LineEdit()->setReadOnly(true);
+  ApplyControlColours(dialog, DialogFamily::InputString);
+  EXPECT_EQ(FieldFill(dialog, 1110), "#363636");
+  const QImage fixed = Grab(*edit->LineEdit());
+  EXPECT_GT(CountColour(fixed, fixed.rect(), look::kText), 0);
 }
 
 // Runs in a folder of its own and puts the process's directory back.
